The surface contract makes each bulk read and write from a single thread. PixelSurface promises more: reads must be safe from several threads while nothing writes, and a surface may declare that it takes row and column writes for different pixels from several threads in any order. A surface that breaks either promise passes today, although the parallel sweep relies on both. Hold row reads to the first promise, and row and column writes to the second wherever a surface makes it, skipping those writes elsewhere. Include groups of neighbouring lines that cross the picture's edge.

The contract tests compare bulk calls with one-pixel calls, and they do it well for a single thread. The row read test calls ReadRow once and compares each entry with Pixel. The two write tests fill one picture in bulk and another through SetPixel, then compare both whole. None of these calls overlaps another in time.

PixelSurface promises more than that. Its comment says that Pixel() and ReadRow() must be safe to call concurrently while nothing writes, because the parallel sweep reads a source from several threads. AcceptsUnorderedColumnWrites says whether WriteColumn and WriteRow may be called for different pixels from several threads at once, in any order. The comment above RowWriteDoesWhatSetPixelDoes even mentions writes from several threads, yet the test beneath it makes one WriteRow call.

The fault this lets through is easy to picture. Suppose a surface packs pixels so that two neighbours share a machine word, and writes one by loading the word, changing part of it and storing it back. From one thread that is correct. If two threads write the two neighbours, one store can undo the other and a pixel keeps its old colour. A ReadRow that uses a scratch buffer kept in the surface has the same kind of problem on the reading side.

I want the new checks in the SurfaceContract suite itself. The test files of the bitmap, canvas, tile and image plane surfaces already instantiate that suite with ContractSpans(), so every kind gets the new tests without a change in those files. A separate fixture would need a declaration in the shared header and a new instantiation for each library.

The threads need to overlap, otherwise the tests prove little. A thread that writes a few pixels can finish before the next one has started. RunTogether therefore creates four threads that wait on an atomic flag, releases them together, and joins them all before it returns. The flag makes overlap likely, not certain, so a race can still slip through one run. Running the same tests under a thread sanitizer would be a stronger check, and they give it real concurrent calls to examine.

One span is also too little work, so each concurrent test takes eight neighbouring lines, beginning at the line of the case. For reads, all four workers read the same eight rows into separate buffers, which is the sharing that the interface allows. I compute the expected colours through Pixel only after the threads have finished. If I computed them first, those Pixel calls could fill a lazily built cache and hide a race in filling it.

For writes, the pixels must be different, since the promise covers nothing else. I cut each span into four consecutive pieces, one per worker, so the workers never write the same pixel but do meet at neighbouring pixels. Handing out whole lines instead would miss a row layout in which neighbours share storage. Each worker goes from the last line to the first, so the order of lines also differs from the simple top-down one.

A span with start 4, line -2 and count 25 shows the difference. Today RowWriteDoesWhatSetPixelDoes would make one WriteRow call for y = -2, and nothing in the picture should change. In the new row test the lines are y = -2 to 5. The workers take x from 4 to 9, 10 to 15, 16 to 21 and 22 to 28, so the pixels at x = 9 and x = 10 are written by different threads. The rows -2 and -1 must be dropped, and the rows 0 to 5 must match the picture written through SetPixel.

That span is not in ContractSpans() yet, and I think it belongs there. BeforeTheStart begins at line -9, so its eight lines end at -2, and OffTheOtherAxis begins at line 40, so both groups lie entirely outside. I add OverTheFirstLine, which is the example above, and OverTheLastLine, with start 3, line 34 and count 30. As rows of a picture 35 high, only the first of its lines is inside. As columns of a picture 37 wide, lines 34, 35 and 36 are inside. The existing single-line tests receive both cases too, and the interface already defines their answers.

Short spans need no special path. With count 3 the pieces have 0, 1, 1 and 1 pixels, and with count 0 every piece is empty. The contract already passes an empty span to the bulk calls, so a call with count 0 is nothing new for a surface. In that case the colour vector is empty as well, and the pointer passed along is never read.

Surfaces that return false from AcceptsUnorderedColumnWrites have not promised anything about concurrent writes. For them the two write tests stop with GTEST_SKIP before any thread starts. A plain return would report a pass for something that was never checked, while a skip shows in the output which kinds make no such promise. The read test has no such condition, because the reading promise applies to every surface.

The expected values stay relative, as in the present write tests: I compare the bulk picture with one written by SetPixel, not with the literal colours. Some kinds probably keep less than the full colour, and a literal comparison would ask for more than the contract does. The colours put the line into blue, starting at 0x80, and the position in the span into green and red, so no two pixels of a group get the same colour.

Two details of C++ shape the code. The existing tests unpack GetParam() with a structured binding, which a C++17 lambda cannot capture, so the new tests take the span by reference through std::get. The workers also make no gtest assertions: they only read or write, and all comparisons happen on the main thread after the join. This keeps a failure message tied to one worker for reads, and to the whole picture for writes.

@@ -1,12 +1,16 @@
 /*
- * Holds a surface's row and column calls to what its one-pixel calls do, and checks its answers
- * outside its edges. Each test takes a kind of surface and one case, and gets its picture from
+ * Holds a surface's row and column calls to what its one-pixel calls do, from one thread and from
+ * several at once, and checks its answers outside its edges.
+ * Each test takes a kind of surface and one case, and gets its picture from
  * Numbered, which makes one and fills it through Number. The write tests make two such pictures,
  * write one in bulk and the other by SetPixel, then compare them whole through AllPixels.
  */
 #include "tests/support/surface_contract.h"
 
+#include <atomic>
 #include <climits>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace tessmo::test {
@@ -32,12 +36,30 @@
   return picture;
 }
 
+// The tests with several threads start this many, over this many neighbouring lines.
+constexpr int kWorkers = 4;
+constexpr int kBlockLines = 8;
+
+// Runs work(0) to work(kWorkers - 1) at once, each on its own thread, and waits for them all.
+void RunTogether(const std::function<void(int)>& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < kWorkers; ++worker)
+    threads.emplace_back([&work, &go, worker] {
+      while (!go) std::this_thread::yield();
+      work(worker);
+    });
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 // clang-format off
 ::testing::internal::ParamGenerator<SpanCase> ContractSpans() {
   // One span serves as a row of 37 and as a column of 35, so AcrossTheEnd (33 to 38) has four
-  // pixels inside as a row but two as a column.
+  // pixels inside as a row but two as a column. The tests with several threads take kBlockLines
+  // lines from `line` on; in the two Over cases those lines cross an edge of the picture.
   return ::testing::Values(
       SpanCase{"OnePixel",        1,  1, 1},
       SpanCase{"InsideOneStrip",  1,  1, 3},
@@ -50,6 +72,8 @@
       SpanCase{"PastTheEnd",      37, 1, 3},
       SpanCase{"BeforeTheStart", -9, -9, 3},
       SpanCase{"OffTheOtherAxis", 0,  40, 5},
+      SpanCase{"OverTheFirstLine", 4, -2, 25},
+      SpanCase{"OverTheLastLine", 3,  34, 30},
       SpanCase{"Empty",           2,  2, 0});
 }
 
@@ -80,6 +104,22 @@
   EXPECT_EQ(row.back(), 0x77u) << "nothing past the count";
 }
 
+TEST_P(SurfaceContract, RowReadsTogetherGiveWhatPixelGives) {
+  const SpanCase& c = std::get<1>(GetParam());
+  const auto picture = Numbered(std::get<0>(GetParam()));
+  const std::vector<TColor> unread(static_cast<std::size_t>(c.count) * kBlockLines, 0x77);
+  std::vector<std::vector<TColor>> seen(kWorkers, unread);
+  RunTogether([&](int worker) {
+    for (int line = 0; line < kBlockLines; ++line)
+      picture->ReadRow(c.start, c.line + line, c.count, seen[worker].data() + line * c.count);
+  });
+  // Only now, so that the threads are the first to read the picture.
+  std::vector<TColor> expected;
+  for (int line = 0; line < kBlockLines; ++line)
+    for (int i = 0; i < c.count; ++i) expected.push_back(picture->Pixel(c.start + i, c.line + line));
+  for (int worker = 0; worker < kWorkers; ++worker) EXPECT_EQ(seen[worker], expected) << "worker " << worker;
+}
+
 TEST_P(SurfaceContract, ColumnWriteDoesWhatSetPixelDoes) {
   const auto& [kind, c] = GetParam();
   std::vector<TColor> colors(static_cast<std::size_t>(c.count));
@@ -93,8 +133,29 @@
   EXPECT_EQ(AllPixels(*bulk), AllPixels(*single));
 }
 
-// The sweep writes rows of mirrored pixels, from several threads where the
-// surface takes unordered writes.
+// Each worker writes its own piece of every column, the last column first, so neighbouring pixels
+// are written by different threads where two pieces meet.
+TEST_P(SurfaceContract, ColumnWritesTogetherDoWhatSetPixelDoes) {
+  const SpanCase& c = std::get<1>(GetParam());
+  const auto bulk = Numbered(std::get<0>(GetParam()));
+  if (!bulk->AcceptsUnorderedColumnWrites()) GTEST_SKIP() << "takes no unordered writes";
+  const auto single = Numbered(std::get<0>(GetParam()));
+  std::vector<TColor> colors;
+  for (int line = 0; line < kBlockLines; ++line)
+    for (int i = 0; i < c.count; ++i) {
+      colors.push_back(MakeColor(0x80 + line, i, 0x40 + i));
+      single->SetPixel(c.line + line, c.start + i, colors.back());
+    }
+  RunTogether([&](int worker) {
+    const int first = c.count * worker / kWorkers, last = c.count * (worker + 1) / kWorkers;
+    for (int line = kBlockLines - 1; line >= 0; --line)
+      bulk->WriteColumn(c.line + line, c.start + first, last - first, colors.data() + line * c.count + first);
+  });
+  EXPECT_EQ(AllPixels(*bulk), AllPixels(*single));
+}
+
+// The sweep writes rows of mirrored pixels. Where the surface takes unordered writes it does so
+// from several threads, which RowWritesTogetherDoWhatSetPixelDoes covers.
 TEST_P(SurfaceContract, RowWriteDoesWhatSetPixelDoes) {
   const auto& [kind, c] = GetParam();
   std::vector<TColor> colors(static_cast<std::size_t>(c.count));
@@ -103,6 +164,25 @@
   const auto single = Numbered(kind);
   bulk->WriteRow(c.start, c.line, c.count, colors.data());
   for (int i = 0; i < c.count; ++i) single->SetPixel(c.start + i, c.line, colors[i]);
+  EXPECT_EQ(AllPixels(*bulk), AllPixels(*single));
+}
+
+TEST_P(SurfaceContract, RowWritesTogetherDoWhatSetPixelDoes) {
+  const SpanCase& c = std::get<1>(GetParam());
+  const auto bulk = Numbered(std::get<0>(GetParam()));
+  if (!bulk->AcceptsUnorderedColumnWrites()) GTEST_SKIP() << "takes no unordered writes";
+  const auto single = Numbered(std::get<0>(GetParam()));
+  std::vector<TColor> colors;
+  for (int line = 0; line < kBlockLines; ++line)
+    for (int i = 0; i < c.count; ++i) {
+      colors.push_back(MakeColor(0x80 + line, i, 0x40 + i));
+      single->SetPixel(c.start + i, c.line + line, colors.back());
+    }
+  RunTogether([&](int worker) {
+    const int first = c.count * worker / kWorkers, last = c.count * (worker + 1) / kWorkers;
+    for (int line = kBlockLines - 1; line >= 0; --line)
+      bulk->WriteRow(c.start + first, c.line + line, last - first, colors.data() + line * c.count + first);
+  });
   EXPECT_EQ(AllPixels(*bulk), AllPixels(*single));
 }
 
